The device operation tests leave parts of the document's bus rule unchecked. After a refused bus they look at the image, CRC, lock and fuse bits and rollover, but not at the selected chip, the sizes, the texts, the file name or the changed flag. They count opens and sleeps without noticing a sleep that comes before its open. The read, write, verify and erase calls that leave the bus on are not tried against a refused bus, and no test uses a document again once the bus opens. Please cover these cases, keeping every present check.

The comment at the top of this test states two rules: a bus that does not open is the answer, with the document untouched, and an operation that ran puts the bus to sleep again. I want the checks to be as strong as those two sentences, and at present they are weaker in four ways.

The first weakness is the word "untouched". The refused-bus test sets lock bits, fuse bits and a rollover of 2, keeps a copy of the image and the CRC, and compares these after each operation. The document holds more than that: the family and sub type, the bank size and count, the split, the validity of the lock bits, the valid and changed flags of the buffer, the file name, the chip id text, the note and the file format. A refused operation that altered one of them would pass today.

The document already has a way to hand out all of this at once. `Snapshot()` returns a `State`, which the window uses to put a document back after a failed load. I take one snapshot before the loop and one after each operation, and compare the fields that the present checks do not reach. The existing checks on lock bits, fuse bits, rollover, CRC and image stay as they are, because they compare against values set in the test itself and do not depend on `Snapshot()` being right.

Comparing default values would prove little, since a text that is empty before and empty after says nothing about an operation that clears it. So the document gets a file name, an id text and a note first. `SetFileNameOnly` is the right call for the name, because `SetFileName` probably also concerns the recent-file list, which has no place here. I set the changed flag to false as the last step before the snapshot. False is the useful starting value, because an operation that does its preparation too early would most likely mark the buffer as changed.

As an example, suppose a refused `Read` emptied the note "stays as it is" and returned the right code. Under the present lines the rollover is still 2 and the CRC and image match, so the iteration passes. Under the new lines `now.comment` is empty while `before.comment` holds the text, and that comparison fails under the trace of the operation's name.

The second weakness is order. `CountingHost` increments `opens` and `sleeps` independently, and the register test compares each with the expected count. Two totals cannot say which call came first. I let the host keep the state of the bus as well: a successful `OpenBus` raises `awake`, and `SleepBus` lowers it, or counts a stray when nothing is awake.

Take a case with `c.opens` equal to 1 and an operation that calls `SleepBus` and then `OpenBus`. Today both counters end at 1 and every check passes, although the bus is left running. With the new fields, the early sleep finds `awake` at 0 and sets `strays` to 1, and the open then leaves `awake` at 1, so both new checks fail. In the correct order `awake` goes to 1 and back to 0, and `strays` stays 0.

I considered recording the calls as a list and comparing it with an exact sequence. A case may open the bus more than once, because `c.opens` is a count, and I do not want to fix whether such opens are nested or follow each other. Both arrangements are legitimate as long as each sleep has an open before it. A depth counter accepts both and rejects only a real fault. It also needs no reset between cases, since a correct operation brings it back to 0.

The third weakness is the table of operations. `Read`, `Write`, `Verify` and `Erase` appear there with a last argument of 0, which is `leaveOn`. With `leaveOn` set, the sleep afterwards is decided differently, but a refused open must still be the answer. I add one row for each of the four with `leaveOn` at 1. The refused-bus test walks the whole table, so it picks them up without further work. I do not add calls with `openBus` at 0: those go to the device without asking the host, and this document has no bus object for the device to use.

The fourth weakness is what follows a refusal. A user whose adapter is unplugged gets an error, plugs it in and tries again on the same document. The register test starts from a fresh document, so it does not cover that sequence. I turn its body into `ExpectRegisterCases`, which takes the host and the document, and keep the original test as a short caller. A new test runs every operation against a refused bus, then lets the bus open and calls the same function. Sharing the function keeps one table of expectations for both situations, where a copied table could drift apart.

The new test uses -17 as the refusal, the value that the host interface documents for denied access when a port is opened. It expects each operation to return exactly that number, so an implementation that reports a fixed code of its own would be caught. It also expects no sleep during the refusals, because nothing was opened.

The lock bits make the second half meaningful. They are set to 0x5A, must still be 0x5A after the refusals, and must be 0 at the end of `ExpectRegisterCases`, where the security read has taken the chip's value. Checking 0x5A between the two phases shows that the zero comes from the successful read and not from an earlier refused one. The function's comment therefore asks for a 24xx document whose lock bits are not 0.

The image, CRC and rollover in the new test are prepared as in the refused-bus test, so that the whole-chip operations start from comparable data. The engine needs no change for any of this, since the document's interface describes a failed open as returned before anything changes. I also extend the comment at the top of the file with the rule about the next operation, since the file now pins it down too.

@@ -1,5 +1,6 @@
 // Every chip operation of the document opens its bus first: a bus that does not open is the answer, with
-// the document untouched; an operation that ran puts the bus to sleep again.
+// the document untouched; an operation that ran puts the bus to sleep again. A refusal does not outlast
+// itself: once the bus opens, the same document works as if nothing had happened.
 #include "e2awinfo.h"
 #include "e2profil.h"
 
@@ -19,15 +20,23 @@
     E2Profile profile;
     int openResult = 0;
     int opens = 0, sleeps = 0;
+    int awake = 0;  // successful opens that no sleep has followed yet
+    int strays = 0; // sleeps of a bus that was not awake
     E2Profile& Settings() override { return profile; }
     int OpenBus(BusIO*) override
     {
         ++opens;
+        if (openResult == 0)
+            ++awake;
         return openResult;
     }
     int SleepBus() override
     {
         ++sleeps;
+        if (awake > 0)
+            --awake;
+        else
+            ++strays;
         return 0;
     }
     int LoadDriver(int) override { return 0; }
@@ -51,6 +60,10 @@
         {"Write", [](e2AppWinInfo& d) { return d.Write(ALL_TYPE, 1, 0); }},
         {"Verify", [](e2AppWinInfo& d) { return d.Verify(ALL_TYPE, 1, 0); }},
         {"Erase", [](e2AppWinInfo& d) { return d.Erase(ALL_TYPE, 1, 0); }},
+        {"Read, left on", [](e2AppWinInfo& d) { return d.Read(ALL_TYPE, 1, 1); }},
+        {"Write, left on", [](e2AppWinInfo& d) { return d.Write(ALL_TYPE, 1, 1); }},
+        {"Verify, left on", [](e2AppWinInfo& d) { return d.Verify(ALL_TYPE, 1, 1); }},
+        {"Erase, left on", [](e2AppWinInfo& d) { return d.Erase(ALL_TYPE, 1, 1); }},
         {"Reset", [](e2AppWinInfo& d) { return d.Reset(); }},
         {"BankRollOverDetect", [](e2AppWinInfo& d) { return d.BankRollOverDetect(1); }},
         {"SecurityRead", [](e2AppWinInfo& d) { unsigned b = 7; return d.SecurityRead(b); }},
@@ -80,6 +93,12 @@
     doc.SetLockBits(0x5A);
     doc.SetFuseBits(0xA5);
     doc.SetRollOver(2);
+    // Texts that are not empty, so that an operation that clears them shows.
+    doc.SetFileNameOnly("refused.e2p");
+    doc.SetStringID("refused bus");
+    doc.SetComment("stays as it is");
+    doc.SetBufChanged(false);
+    const e2AppWinInfo::State before = doc.Snapshot();
     const testutil::Bytes image = testutil::BufBytes(doc, 0, kBuf);
     const unsigned short crc = doc.GetCRC();
     for (const Op& op : AllOps()) {
@@ -94,16 +113,25 @@
         EXPECT_EQ(doc.GetRollOver(), 2);
         EXPECT_EQ(doc.GetCRC(), crc);
         EXPECT_TRUE(testutil::BufBytes(doc, 0, kBuf) == image);
+        const e2AppWinInfo::State now = doc.Snapshot();
+        EXPECT_EQ(now.priType, before.priType);
+        EXPECT_EQ(now.subType, before.subType);
+        EXPECT_EQ(now.bankSize, before.bankSize);
+        EXPECT_EQ(now.noOfBank, before.noOfBank);
+        EXPECT_EQ(now.splitted, before.splitted);
+        EXPECT_EQ(now.lockValid, before.lockValid);
+        EXPECT_EQ(now.bufValid, before.bufValid);
+        EXPECT_EQ(now.bufChanged, before.bufChanged);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.stringID, before.stringID);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_EQ(now.fileType, before.fileType);
     }
 }
 
-TEST(DeviceOperations, RegisterOperationsAlwaysSleepTheBus)
+// Runs the register operations on a bus that opens; `doc` is a 24xx chip whose lock bits are not 0.
+static void ExpectRegisterCases(CountingHost& host, e2AppWinInfo& doc)
 {
-    testutil::UsePrivateSettings("devops.ini");
-    CountingHost host;
-    e2AppWinInfo doc(nullptr, nullptr, nullptr, &host);
-    doc.SetEEProm(1, 8);
-    doc.SetLockBits(0x5A);
     struct Case {
         const char* name;
         std::function<int(e2AppWinInfo&)> run;
@@ -123,6 +151,39 @@
         EXPECT_EQ(c.run(doc), 0);
         EXPECT_EQ(host.opens, c.opens);
         EXPECT_EQ(host.sleeps, c.opens);
+        EXPECT_EQ(host.strays, 0); // each sleep came after its open
+        EXPECT_EQ(host.awake, 0);
     }
     EXPECT_EQ(doc.GetLockBits(), 0u); // the security read above took the chip's value
 }
+
+TEST(DeviceOperations, RegisterOperationsAlwaysSleepTheBus)
+{
+    testutil::UsePrivateSettings("devops.ini");
+    CountingHost host;
+    e2AppWinInfo doc(nullptr, nullptr, nullptr, &host);
+    doc.SetEEProm(1, 8);
+    doc.SetLockBits(0x5A);
+    ExpectRegisterCases(host, doc);
+}
+
+TEST(DeviceOperations, ARefusedBusDoesNotSpoilTheNextOperation)
+{
+    testutil::UsePrivateSettings("devops.ini");
+    CountingHost host;
+    e2AppWinInfo doc(nullptr, nullptr, nullptr, &host);
+    doc.SetEEProm(1, 8);
+    testutil::FillPattern(doc, doc.GetSize(), 5);
+    doc.RecalcCRC();
+    doc.SetLockBits(0x5A);
+    doc.SetRollOver(2);
+    host.openResult = -17; // access denied
+    for (const Op& op : AllOps()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(doc), -17);
+    }
+    EXPECT_EQ(host.sleeps, 0);
+    EXPECT_EQ(doc.GetLockBits(), 0x5Au);
+    host.openResult = 0;
+    ExpectRegisterCases(host, doc);
+}
